The chain-context tests cover only chains that hang directly from a folder, in a graph that stays fixed once it is built. Idle, logic and script nodes, which are action classes too, do not appear at all. Extend the suite to chains that hang below the choices of a choices node and to these three classes. Also check that every node of an undamaged-link chain gets its chain's validation answer, and that answers follow the graph when chains are mended, extended or broken. Graph tools ask about such graphs, so wrong answers should fail here.

The opening comment of the suite describes one small graph of folder chains, and the fixture builds exactly that. AddChain takes a folder and a head id, creates a folder child, links the nodes below it and appends them to the graph. There is no way to give it any other child, so a chain that hangs from a choice cannot be described in the fixture's own terms.

This matters because a choice's chain is an ordinary case in a dialog. LinkChain marks the first node of any chain with kChainHead and stores the owning child's id in its mPrev. The contract of GetFirstInChain is the first node of the chain that holds the node. For a nested chain, that must be the first node below the choice and not a node of the chain that holds the choices node. The current cases probably would not notice a walk that climbed out of a nested chain, because no nested chain exists to climb out of.

The second gap is in the classes. MakeNode knows start, chore, jump, notes, text and exit. DlgNodeIdle, DlgNodeLogic and DlgNodeScript carry kTypeAction just as chore and exit do, and the action context is supposed to accept a class by that flag. Adding them to Kind is cheap, and it checks that the rule rests on the flag and not on a class or two that happen to be in the table.

The third gap is time. The contexts are documented as stateless, yet the graph's links and types are set up in the constructor and then only queried. A context that remembered an answer for a chain would pass. Graph tools ask these questions about graphs that are being changed, so the suite should ask, change a link or a type, and ask again.

For the nested chains I split AddChain by what it hangs the nodes from. One overload takes a DlgChild and does the linking and appending. The folder overload creates its child and passes it on, so the present calls keep their form. The alternative is to call BuildChains from the shared fixtures, which already has choices with chains below them. Its nodes do not get chain-context types there, though, and a second graph would separate these cases from the tables that use this one.

The new folder chain has head child 0x9 and holds a start node 0xA0 and a choices node 0xA1. The first choice heads an action chain of script, logic, idle and jump, 0xB0 to 0xB3. The second heads a data chain of text and notes, 0xC0 and 0xC1. I avoid 0x99, because the cases use it as the id of an absent node. The choices are created after the choices node is already in the graph, so the fixture calls IndexNodeChildren for it afterwards.

Take 0xB3 as an example. Under the present fixture the graph has no node with that id, so GetFirstInChain could only answer as it does for 0x99: false, a null out and no bad-chain line. With the nested chain in place the expected result is true with out at 0xB0, and again no bad-chain line. For 0xB0 the answer is 0xB0 itself, although its mPrev holds the choice's id 0xA2. For 0xA1 the answer is 0xA0, which shows that the outer chain still resolves as usual.

Validation deserves a test over whole chains. ValidateChain takes the id of any node of a chain, so the answer must not depend on which node is named. I list the nodes of each chain with undamaged links next to its three answers. The sound action chain 0x10 to 0x14 gives true for action, false for data and true for unspecified. The chain 0x20 to 0x22 mixes a chore with a text and gives false for all three, whichever node is asked about.

I leave the chain of 0x60 and 0x61 out of that table. Its last node leads back to its first, and what type the unspecified context resolves for such a chain depends on how the type walk treats the link back. That still has to be checked before anyone writes it down as an expectation. I also leave out the validation of the outer chain 0xA0, since it would rest on the type flags of the choices class.

For the nested chains I also check membership, criteria and joining. Every node there has the type of its chain, so IsNodeAllowed must hold under that type's context and fail under the other one. The unspecified context has to forward to the nested chain's own type. That gives class flags 0xb below the first choice and 0xe below the second, and a chore may join only the first while a text may join only the second. I ask both CanJoinChain and CanJoinChainAlt, because the interface keeps both.

The mending test goes through the damage that the fixture already contains. The jump 0x31 is typed data inside an action chain, so the action context rejects 0x32. Once mChainContextTypeID of 0x31 is kAction, the same call must give true. Cutting the text 0x22 off after 0x21 makes that chain sound for the action context. The unspecified context must then resolve it to action, which shows in class flags of 0xb.

The same text then goes behind the exit 0x14, at the end of the sound action chain. The answer for 0x12 must change from true to false, and the first node for 0x22 must now be 0x10. This direction matters as much as the mending, since a remembered true is the more harmful mistake. The data chain gets a link back from 0x42 to 0x40 for the same reason, and 0x41 must stop validating.

The node 0x70 starts without a head, because its mPrev names an id that the graph lacks. After 0x61 stops leading back and 0x70 follows it, the first node for 0x70 is 0x60, the chain validates as action, and no bad-chain line may appear. A small LinkNext helper in the fixture sets both sides of such a link, and an id of 0 ends the chain. For the link back I set only mNext, so that the head 0x40 keeps its mPrev and the chain can still be entered properly.

No engine behaviour changes, and the existing cases keep their expectations. The new nodes have ids of their own, so the old tables ask about the same chains as before. What the suite should pin down is that an answer belongs to the chain that holds the node, whatever that chain hangs from, and to the graph as it stands at the moment of the question. The opening comment has to mention the chains below choices, since the graph no longer consists of folder chains alone.

@@ -1,6 +1,6 @@
-// Chain contexts as tables of questions over one small graph of folder chains: sound and unsound
-// action and data chains, a chain of unspecified type, and damaged chains whose links break off
-// or lead back.
+// Chain contexts as tables of questions over one small graph: sound and unsound action and data
+// chains of a folder, a chain of unspecified type, chains below the choices of a node, and damaged
+// chains whose links break off or lead back. The last test asks again as the chains change.
 #include "DialogTest.h"
 #include "DlgGraphFixtures.h"
 
@@ -18,7 +18,7 @@
 constexpr int kAction = eDlgChainContext_Action;
 constexpr int kData = eDlgChainContext_Data;
 
-enum Kind { kStart, kChore, kJump, kNotes, kText, kExit };
+enum Kind { kStart, kChore, kJump, kNotes, kText, kExit, kIdle, kLogic, kScript, kChoices };
 
 struct Spec {
     Kind kind;
@@ -36,6 +36,10 @@
     case kNotes: node = new DlgNodeNotes(); break;
     case kText: node = new DlgNodeText(); break;
     case kExit: node = new DlgNodeExit(); break;
+    case kIdle: node = new DlgNodeIdle(); break;
+    case kLogic: node = new DlgNodeLogic(); break;
+    case kScript: node = new DlgNodeScript(); break;
+    case kChoices: node = new DlgNodeChoices(); break;
     }
     node->mDlgObjID = FixtureID(spec.id);
     node->SetChainContextTypeID(spec.type);
@@ -72,6 +76,15 @@
         Add({kChore, 0x80, kAction})->mPrev.SetID(FixtureID(0x81));
         Add({kChore, 0x81, kAction})->mPrev.SetID(FixtureID(0x82));
         Add({kChore, 0x82, kAction})->mPrev.SetID(FixtureID(0x81));
+        // Two choices that head chains of their own: a sound action chain of the action classes
+        // not used above, and a sound data chain.
+        AddChain(*folder, 0x9, {{kStart, 0xA0, kAction}, {kChoices, 0xA1, kAction}});
+        auto* choices = static_cast<DlgNodeChoices*>(mpDlg->FindNode(FixtureID(0xA1)));
+        AddChain(*choices->mChoices.CreateChild(FixtureID(0xA2), false),
+                 {{kScript, 0xB0, kAction}, {kLogic, 0xB1, kAction}, {kIdle, 0xB2, kAction}, {kJump, 0xB3, kAction}});
+        AddChain(*choices->mChoices.CreateChild(FixtureID(0xA3), false),
+                 {{kText, 0xC0, kData}, {kNotes, 0xC1, kData}});
+        mpDlg->IndexNodeChildren(choices);
         mpDlg->IndexFolderChildren(folder);
         mCapture.Clear();
     }
@@ -83,13 +96,27 @@
         EXPECT_TRUE(mpDlg->AppendNode(node));
         return node;
     }
-    void AddChain(DlgFolder& folder, uint64_t headID, const std::vector<Spec>& specs)
+    // Hangs a chain of new nodes below the child, of a folder or of a node.
+    void AddChain(DlgChild& head, const std::vector<Spec>& specs)
     {
         std::vector<DlgNode*> nodes;
         for (const Spec& spec : specs)
             nodes.push_back(MakeNode(spec));
-        LinkChain(*folder.CreateChild(FixtureID(headID), false), nodes);
+        LinkChain(head, nodes);
         EXPECT_TRUE(AppendAll(*mpDlg, nodes));
+    }
+    void AddChain(DlgFolder& folder, uint64_t headID, const std::vector<Spec>& specs)
+    {
+        AddChain(*folder.CreateChild(FixtureID(headID), false), specs);
+    }
+    // Makes the second node follow the first, linked both ways; 0: the chain ends at the first.
+    void LinkNext(uint64_t id, uint64_t nextID)
+    {
+        DlgNode* node = mpDlg->FindNode(FixtureID(id));
+        DlgNode* next = nextID != 0 ? mpDlg->FindNode(FixtureID(nextID)) : nullptr;
+        node->mNext.SetID(next != nullptr ? next->mDlgObjID : DlgObjID::GetNull());
+        if (next != nullptr)
+            next->mPrev.SetID(node->mDlgObjID);
     }
 
     static DlgNodeChainContext& Context(int type)
@@ -137,6 +164,8 @@
     } cases[] = {
         {0x10, 0x10, false}, {0x14, 0x10, false}, {0x22, 0x20, false}, {0x61, 0x60, false},
         {0x70, 0, true},     {0x80, 0, true},     {0x82, 0, true},     {0x99, 0, false},
+        // A chain below a choice ends at its own head, not in the chain of the choices node.
+        {0xA1, 0xA0, false}, {0xB0, 0xB0, false}, {0xB3, 0xB0, false}, {0xC1, 0xC0, false},
     };
     for (const auto& c : cases) {
         mCapture.Clear();
@@ -264,4 +293,102 @@
         EXPECT_FALSE(Context(type).IsNodeAllowed(Handle<Dlg>(), FixtureID(0x11))) << type;
 }
 
+TEST_F(DlgNodeChainContextTest, EveryNodeOfAChainGetsTheAnswerOfItsChain)
+{
+    const struct {
+        std::vector<uint64_t> ids;
+        bool action;
+        bool data;
+        bool unspecified;
+    } cases[] = {
+        {{0x10, 0x11, 0x12, 0x13, 0x14}, true, false, true},
+        {{0x20, 0x21, 0x22}, false, false, false},
+        {{0x30, 0x31, 0x32}, false, false, false},
+        {{0x40, 0x41, 0x42}, false, true, true},
+        {{0x50, 0x51}, false, false, true},
+        {{0xB0, 0xB1, 0xB2, 0xB3}, true, false, true},
+        {{0xC0, 0xC1}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t id : c.ids) {
+            EXPECT_EQ(Context(kAction).ValidateChain(mhDlg, FixtureID(id)), c.action) << std::hex << id;
+            EXPECT_EQ(Context(kData).ValidateChain(mhDlg, FixtureID(id)), c.data) << std::hex << id;
+            EXPECT_EQ(Context(kUnspecified).ValidateChain(mhDlg, FixtureID(id)), c.unspecified) << std::hex << id;
+        }
+    }
+}
+
+TEST_F(DlgNodeChainContextTest, ChainsBelowChoicesAnswerByTheirOwnType)
+{
+    const struct {
+        uint64_t id;
+        int type;  // of the chain that holds the node, and of the node
+        int flags;
+    } cases[] = {
+        {0xB0, kAction, 0xb}, {0xB1, kAction, 0xb}, {0xB2, kAction, 0xb},
+        {0xB3, kAction, 0xb}, {0xC0, kData, 0xe},   {0xC1, kData, 0xe},
+    };
+    const DlgObjID chore = FixtureID(0x11);
+    const DlgObjID text = FixtureID(0x22);
+    for (const auto& c : cases) {
+        const DlgObjID id = FixtureID(c.id);
+        EXPECT_EQ(Context(kAction).IsNodeAllowed(mhDlg, id), c.type == kAction) << std::hex << c.id;
+        EXPECT_EQ(Context(kData).IsNodeAllowed(mhDlg, id), c.type == kData) << std::hex << c.id;
+        DlgNodeChainContext& unspecified = Context(kUnspecified);
+        DlgNodeCriteria criteria;
+        unspecified.GetNodeCriteria(criteria, mhDlg, id);
+        EXPECT_EQ(criteria.mClassFlags.mFlags, c.flags) << std::hex << c.id;
+        EXPECT_EQ(unspecified.CanJoinChain(mhDlg, id, chore), c.type == kAction) << std::hex << c.id;
+        EXPECT_EQ(unspecified.CanJoinChainAlt(mhDlg, id, chore), c.type == kAction) << std::hex << c.id;
+        EXPECT_EQ(unspecified.CanJoinChain(mhDlg, id, text), c.type == kData) << std::hex << c.id;
+        EXPECT_EQ(unspecified.CanJoinChainAlt(mhDlg, id, text), c.type == kData) << std::hex << c.id;
+    }
+}
+
+TEST_F(DlgNodeChainContextTest, AnswersFollowTheGraphAsChainsAreMendedExtendedAndBroken)
+{
+    DlgNodeChainContext& unspecified = Context(kUnspecified);
+    DlgNodeChainContext& action = Context(kAction);
+    DlgNodeChainContext& data = Context(kData);
+    DlgNode* first = nullptr;
+
+    // The jump takes the type of the chain it stands in.
+    EXPECT_FALSE(action.ValidateChain(mhDlg, FixtureID(0x32)));
+    mpDlg->FindNode(FixtureID(0x31))->mChainContextTypeID = kAction;
+    EXPECT_TRUE(action.ValidateChain(mhDlg, FixtureID(0x32)));
+
+    // The text is cut off its action chain...
+    EXPECT_FALSE(unspecified.ValidateChain(mhDlg, FixtureID(0x21)));
+    LinkNext(0x21, 0);
+    EXPECT_TRUE(action.ValidateChain(mhDlg, FixtureID(0x21)));
+    EXPECT_TRUE(unspecified.ValidateChain(mhDlg, FixtureID(0x21)));
+    DlgNodeCriteria criteria;
+    unspecified.GetNodeCriteria(criteria, mhDlg, FixtureID(0x21));
+    EXPECT_EQ(criteria.mClassFlags.mFlags, 0xb);
+
+    // ...and spoils the sound one it is put behind.
+    EXPECT_TRUE(action.ValidateChain(mhDlg, FixtureID(0x12)));
+    LinkNext(0x14, 0x22);
+    EXPECT_FALSE(action.ValidateChain(mhDlg, FixtureID(0x12)));
+    EXPECT_TRUE(DlgNodeChainContext::GetFirstInChain(mhDlg, FixtureID(0x22), first));
+    EXPECT_EQ(first, mpDlg->FindNode(FixtureID(0x10)));
+
+    // The last node no longer leads back, then the node without a head follows it.
+    EXPECT_FALSE(action.ValidateChain(mhDlg, FixtureID(0x61)));
+    LinkNext(0x61, 0);
+    EXPECT_TRUE(action.ValidateChain(mhDlg, FixtureID(0x61)));
+    LinkNext(0x61, 0x70);
+    LinkNext(0x70, 0);
+    mCapture.Clear();
+    EXPECT_TRUE(DlgNodeChainContext::GetFirstInChain(mhDlg, FixtureID(0x70), first));
+    EXPECT_EQ(first, mpDlg->FindNode(FixtureID(0x60)));
+    EXPECT_TRUE(action.ValidateChain(mhDlg, FixtureID(0x70)));
+    EXPECT_EQ(CountLines(kBadChain), 0);
+
+    // The data chain's last node names its first as next.
+    EXPECT_TRUE(data.ValidateChain(mhDlg, FixtureID(0x41)));
+    mpDlg->FindNode(FixtureID(0x42))->mNext.SetID(FixtureID(0x40));
+    EXPECT_FALSE(data.ValidateChain(mhDlg, FixtureID(0x41)));
+}
+
 } // namespace
